The command-line run is one long function in which every refusal prints its own text and returns status 1 by itself, eight times over. Most refusals print directly, one sits behind a helper that prints as a side effect, and two also print the usage. A refusal added later can easily miss the status or the usage. Please restructure the run so that settling the settings is separate from generating the output, and so that a refusal is reported and turned into status 1 in a single place. Texts, their order and the exit statuses must stay exactly as they are.

The function `run` does three jobs in one body. It checks the arguments, it builds the settings for this run out of the project, the output path and the switches, and it generates the output. Between those steps sit eight places that end the run with `return 1`, and each of them does its own printing first. The printing and the status belong together, but nothing in the code ties them to each other except habit.

The eight places also differ in small ways that are easy to get wrong. The missing-project and missing-folder texts carry their line end inside the literal. The project reader's error, the text from `outputBaseRefusal` and `exportFailure` get a line end appended at the print. The text from `readSwitches` is printed as it comes, because that function already includes the line end where it wants one. Too few arguments print the usage with no text before it, and a switch in place of a file name prints a text and then the usage.

`refuseSwitchAsFileName` is the most awkward of them. Its name and its `bool` result suggest a question, but it prints the error and the usage before it answers true. The condition in `run` that calls it twice with `||` therefore prints as part of being evaluated. It works, because the short circuit stops after the first bad argument, but the output of the program depends on the evaluation of a condition.

I want a refusal to be a value that travels up to one place. The file already has half of this pattern: `outputBaseRefusal` and `readSwitches` both return `std::optional<QString>`, where nothing means that the run may go on. A bare string is not quite enough here, because two of the refusals need the usage as well. So I use a small struct, `Refusal`, with the text and a flag `usageFollows` that is false unless a refusal sets it.

I considered appending the usage to the text instead of carrying a flag. That would send `kUsageText` through a `QString` and back to UTF-8, while today it goes to `stdout` with `std::fputs`, byte for byte. The usage is meant to be printed exactly, so I leave `printUsage` alone and only decide in one place when it is called. Throwing an exception for each refusal would be another way, and the generator does use `GenerationRefusedError`. But that error is thrown after its line has been printed, so reusing it here would mix two conventions.

The cut runs along the line between settling and generating. `prepareSettings` takes the arguments and fills a `SettingsDictionary` and a `SwitchState`, and `generateOutput` takes the finished settings and runs the generator. I do not split the first half further into one function per check. Those checks depend on each other in a fixed order, each is two or three lines once the printing is gone, and more functions would mostly add signatures.

Then `run` becomes short. It prints the title and the notice line, calls `prepareSettings`, and calls `generateOutput` only when there is no refusal. If either call answered a refusal, `run` prints its text, prints the usage when the flag asks for it, and returns 1. Otherwise it prints "Finished" when `verboseRequested` is set and returns 0, as it does now.

The order inside the first half must not move, because a run with several mistakes shows only the first one. The argument count comes first, then the two file arguments, then the project's existence and its contents, then the destination folder, the base name and the switches. The export path is still stored before the folder check. The `pngOutline` and `verbose` settings are still set to false before the switches are read, so a switch can turn them on again, and `exportKerningInfo` still follows from `kerningWanted` afterwards.

Take the arguments `Title` and `-v` after the program name. Today the list has three entries, so the count check passes, `Title` is accepted, and the helper prints "Error: '-v' is not a filename." and the usage before `run` returns 1. With the new code, a loop over positions 1 and 2 finds `-v` and returns a `Refusal` with the same text and `usageFollows` true. `run` then prints the text, the usage, and returns 1. If both arguments start with a dash, only the first is named, both now and afterwards.

Take `Title.txt` and `out/Title` with one valid switch, where no `Title.LetterkilnProject` exists. Today the run prints "Letterkiln project file 'Title.LetterkilnProject' not found!" and returns 1 with no usage. Afterwards `prepareSettings` returns that same sentence with its line end and the flag left at false, so `run` prints the sentence alone and returns 1. `generateOutput` is not reached, just as the generator is not constructed today.

Ownership of the settings changes slightly. Today `settings` is a reference into the `ProjectReadResult`, which lives until `run` returns. In the new arrangement the result is local to `prepareSettings`, so a reference to it would dangle. I move the dictionary out of the result into the one that `run` owns, which avoids copying a whole project and still lets it live through the generation. The project file is still not written back. The move needs `<utility>`, and since the file now spells `std::optional` in its own signatures, I include `<optional>` as well.

The generator keeps its unusual lifetime. It is still released into a function-level static, so its records go with the process, and that static simply lives in `generateOutput` now. When `exportFailure` is set, its text is copied into the refusal with the line end appended. Exceptions are not caught at this level: a missing font or an oversized project still leaves through `commandLineMain` as a `GenerationRefusedError`, as the header promises to the program's `main`.

`commandLineMain` keeps its signature and its contract of 0 after a generation and 1 after a refusal. The functions I introduce stay in the unnamed namespace, so no other file is affected.

Tests should compare complete standard output together with the status, since the risk lies in a lost line end or a usage printed once too often. Useful cases are too few arguments, a switch in the first and in the second file position, a missing project, a missing destination folder, and a switch that `readSwitches` refuses. A successful run with the verbose switch should end in "Finished" and status 0. One case with both a missing project and a missing folder would pin the order, because only the project may be named.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lk {
 
@@ -27,68 +29,59 @@
     std::fputs(kUsageText, stdout);
 }
 
-// The refusal of a switch in place of a file name.
-bool refuseSwitchAsFileName(const QString& argument)
+// Why a run ends with status 1: the text to print, line end included where it has one, and
+// whether the usage follows it.
+struct Refusal {
+    QString text;
+    bool usageFollows = false;
+};
+
+// Reads the project into the settings, then applies the output path and the switches to them.
+// Prints nothing: the first thing that forbids the run is returned as its refusal.
+std::optional<Refusal> prepareSettings(const QStringList& arguments, SettingsDictionary& settings, SwitchState& state)
 {
-    if (!argument.startsWith(QLatin1Char('-')))
-        return false;
-    printToStandardOutput(QStringLiteral("Error: '%1' is not a filename.\n").arg(argument));
-    printUsage();
-    return true;
-}
-
-int run(const QStringList& arguments)
-{
-    printToStandardOutput(QStringLiteral("Letterkiln Command Line (LKCL) - %1\n").arg(longVersion()));
-    printToStandardOutput(QStringLiteral("%1\n\n").arg(noticeLine()));
-
-    if (arguments.size() < 3) {
-        printUsage();
-        return 1;
+    if (arguments.size() < 3)
+        return Refusal{QString(), true};
+    // A switch in place of one of the two file names.
+    for (int i = 1; i <= 2; ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return Refusal{QStringLiteral("Error: '%1' is not a filename.\n").arg(arguments.at(i)), true};
     }
-    if (refuseSwitchAsFileName(arguments.at(1)) || refuseSwitchAsFileName(arguments.at(2)))
-        return 1;
 
     // Whatever extension the first argument carries, the project file is the one beside it with
     // the project extension.
     const QString projectPath = deletingPathExtension(arguments.at(1)) + QStringLiteral(".LetterkilnProject");
     const QString standardizedProjectPath = standardizePath(projectPath);
-    if (!fileExists(standardizedProjectPath)) {
-        printToStandardOutput(QStringLiteral("Letterkiln project file '%1' not found!\n").arg(projectPath));
-        return 1;
-    }
+    if (!fileExists(standardizedProjectPath))
+        return Refusal{QStringLiteral("Letterkiln project file '%1' not found!\n").arg(projectPath)};
     ProjectReadResult project = readProjectFile(standardizedProjectPath);
-    if (!project.settings) {
-        printToStandardOutput(project.error.trimmed() + QLatin1Char('\n'));
-        return 1;
-    }
-    // Changed in place for this run only; the project file is never written back.
-    SettingsDictionary& settings = *project.settings;
+    if (!project.settings)
+        return Refusal{project.error.trimmed() + QLatin1Char('\n')};
+    // Changed for this run only; the project file is never written back.
+    settings = std::move(*project.settings);
 
     const QString outputPath = standardizePath(arguments.at(2));
     settings.setValue(settingKey::exportPath, outputPath);
-    if (!isDirectory(deletingLastPathComponent(absolutePath(outputPath)))) {
-        printToStandardOutput(QStringLiteral("Destination folder '%1' does not exist!\n").arg(deletingLastPathComponent(outputPath)));
-        return 1;
-    }
+    if (!isDirectory(deletingLastPathComponent(absolutePath(outputPath))))
+        return Refusal{QStringLiteral("Destination folder '%1' does not exist!\n").arg(deletingLastPathComponent(outputPath))};
 
     // Refused before anything is read or written: the names the files would get surprise.
-    if (const std::optional<QString> refusal = outputBaseRefusal(arguments.at(2))) {
-        printToStandardOutput(*refusal + QLatin1Char('\n'));
-        return 1;
-    }
+    if (const std::optional<QString> refusal = outputBaseRefusal(arguments.at(2)))
+        return Refusal{*refusal + QLatin1Char('\n')};
 
     // Only the switches decide these two in this mode.
     settings.setBoolValue(false, settingKey::pngOutline);
     settings.setBoolValue(false, settingKey::verbose);
 
-    SwitchState state;
-    if (const std::optional<QString> refusal = readSwitches(arguments, settings, state)) {
-        printToStandardOutput(*refusal);
-        return 1;
-    }
+    if (const std::optional<QString> refusal = readSwitches(arguments, settings, state))
+        return Refusal{*refusal};
     settings.setBoolValue(state.kerningWanted, settingKey::exportKerningInfo);
+    return std::nullopt;
+}
 
+// Generates and writes the output; the refusal when the export failed.
+std::optional<Refusal> generateOutput(const SettingsDictionary& settings)
+{
     auto generation = std::make_unique<GlyphGenerator>(settings);
     generation->generateGlyphOutput();
     // The process ends with this run: its thousands of records go with the process instead of
@@ -97,8 +90,26 @@
     static const GlyphGenerator* const finishedRun = generation.release();
     const GlyphGenerator& generator = *finishedRun;
     // Nothing of this run was written; the files of an earlier run are as they were.
-    if (generator.exportFailure) {
-        printToStandardOutput(*generator.exportFailure + QLatin1Char('\n'));
+    if (generator.exportFailure)
+        return Refusal{*generator.exportFailure + QLatin1Char('\n')};
+    return std::nullopt;
+}
+
+int run(const QStringList& arguments)
+{
+    printToStandardOutput(QStringLiteral("Letterkiln Command Line (LKCL) - %1\n").arg(longVersion()));
+    printToStandardOutput(QStringLiteral("%1\n\n").arg(noticeLine()));
+
+    SettingsDictionary settings;
+    SwitchState state;
+    std::optional<Refusal> refusal = prepareSettings(arguments, settings, state);
+    if (!refusal)
+        refusal = generateOutput(settings);
+    // The one place that reports a refusal and gives it its status.
+    if (refusal) {
+        printToStandardOutput(refusal->text);
+        if (refusal->usageFollows)
+            printUsage();
         return 1;
     }
 
